In the replies grid, a received IPv6 reply shows "0" in the TTL column, although no TTL is recorded for IPv6 and the 0 only means "not available". Leave that cell empty, so that nobody reads it as a measured value. IPv4 replies must keep showing their TTL.

ReplyRow fills the TTL cell of a received reply with Decimal(reply.Ttl), whatever the address family. TReplyRecord stores 0 in Ttl for IPv6, so the stored 0 is a marker for "no value", but the cell prints it like a real measurement. The row already has a way to show a missing value: timeouts and errors leave their address, bytes, TTL and time cells empty. An empty cell is therefore the natural text here too, and it needs no new symbol such as a dash.

The row must know whether a reply is IPv6. ReplyAddressText already decides this: Ipv4 equal to 0 means IPv6, unless ipv4Only is set. I move that test into a small helper, IsIpv6Reply, and use it for both the address and the TTL, so the two cells cannot disagree about the family. Testing reply.Ttl == 0 alone would be shorter, but it would also hide a 0 stored for an IPv4 reply. I still require Ttl to be 0 before leaving the cell empty, so a nonzero value in an IPv6 record would be shown rather than dropped.

Take a reply with Status rsSuccess, Ipv4 0, Ttl 0 and ipv4Only false. Today Texts[5] is "0"; with the change it is an empty string, while Texts[3] still holds the IPv6 address. A reply with a nonzero Ipv4 and Ttl 64 gives "64" before and after. With ipv4Only true, which the tab view passes for IP range ping, a record with Ipv4 0 and Ttl 0 still counts as IPv4 and keeps "0".

A test should pin these three cases, plus a TTL-expired IPv6 reply, which counts as received and so also gets the empty cell. It should also check that Texts[4] and Texts[6] stay filled for IPv6. The comment in ReplyRow says that the TTL is shown for received replies, so it needs to mention the IPv6 exception. Any existing test that expects "0" for an IPv6 reply would have to be checked, because that is the text this change replaces.

@@ -16,6 +16,16 @@
 
 // An empty text becomes BlankCell, so the cell is never empty.
 std::string OrBlank(const std::string& text) { return text.empty() ? BlankCell : text; }
+
+// Ipv4 0 marks an IPv6 reply; with ipv4Only every reply counts as IPv4.
+bool IsIpv6Reply(const TReplyRecord& reply, bool ipv4Only) { return reply.Ipv4 == 0 && !ipv4Only; }
+
+// An IPv6 reply stores TTL 0 because none is recorded, so its text is empty. An IPv4 reply shows
+// its TTL even when it is 0.
+std::string TtlText(const TReplyRecord& reply, bool ipv4Only) {
+  if (reply.Ttl == 0 && IsIpv6Reply(reply, ipv4Only)) return {};
+  return Decimal(reply.Ttl);
+}
 
 // Columns 3 .. 9 of a list row, 2 .. 8 of an alive-host row.
 template <std::size_t N>
@@ -164,9 +174,9 @@
 }
 
 std::string ReplyAddressText(const TReplyRecord& reply, bool ipv4Only) {
-  // Ipv4 0 marks an IPv6 reply; with ipv4Only the Ipv4 field is used even when it is 0.
-  if (reply.Ipv4 != 0 || ipv4Only) return Ipv4ToString(reply.Ipv4);
-  return Ipv6ToString(&reply.Ipv6);
+  // With ipv4Only the Ipv4 field is used even when it is 0.
+  if (IsIpv6Reply(reply, ipv4Only)) return Ipv6ToString(&reply.Ipv6);
+  return Ipv4ToString(reply.Ipv4);
 }
 
 ReplyRowText ReplyRow(const TReplyRecord& reply, std::int64_t number, bool ipv4Only) {
@@ -176,13 +186,14 @@
   row.Texts[1] = ReplyDateText(reply);
   row.Texts[2] = ReplyStatusText(reply.Status);
   // A TTL-expired reply counts as received, so address, bytes, TTL and time are shown; for
-  // timeouts and errors those four cells stay empty.
+  // timeouts and errors those four cells stay empty. The TTL cell also stays empty for an IPv6
+  // reply without a recorded TTL.
   const bool received = reply.Status == rsSuccess || reply.Status == rsTtlExpired;
   row.Image = received ? ImageReplyReceived : ImageReplyMissing;
   if (received) {
     row.Texts[3] = ReplyAddressText(reply, ipv4Only);
     row.Texts[4] = Decimal(reply.Bytes);
-    row.Texts[5] = Decimal(reply.Ttl);
+    row.Texts[5] = TtlText(reply, ipv4Only);
     row.Texts[6] = Decimal(reply.Time);
   }
   return row;
